The statistics window tests never start from a work folder that already holds a grade threshold file. If the window ignored stored thresholds and opened on its defaults, or accepted a threshold file it cannot parse, no test would notice, and a teacher's saved thresholds could be silently lost. Please cover this: opening with stored thresholds that differ from the defaults, telling changed from unchanged relative to them, closing without a question when they are unchanged, refusing a malformed threshold file with a message that names it, and finding saved thresholds again when the window is reopened.

The refusal test is driven by a table whose rows carry region bytes, viewpoint bytes and the words expected in the message. The threshold file has no column there, so no row can describe a folder in which that file is broken. The saving test does touch the file, but only in one direction: it compares the bytes on disk with `testCase.thresholds` and stops. Nothing checks that those bytes ever come back into a window.

That matters because a missing threshold file is legitimate and gives 80 and 50. A window that skipped reading the file would therefore look perfectly healthy, since it would simply show the defaults. The failure would be quiet for the teacher as well: thresholds saved one day would be gone the next, and saving again would overwrite them. Reading needs its own checks because correct writing says nothing about it.

For the refusal I extend the existing table instead of writing a separate test. A malformed threshold file should behave exactly like a malformed viewpoint file: no window, one message, and the main window still shown. The loop already handles null bytes as "do not write this file", so a `thresholds` field fits the same convention, and the three present rows pass `{}` for it. The new row has one valid region, so the refusal cannot come from missing regions, and no viewpoint file, so it cannot come from there either.

Its threshold bytes are `80\r\nhigh\r\n`. The first line is a good number and the second is not numeric, which the reader of that file must reject. Under the present table this input cannot be expressed at all, so a window that opened on 80 and 50 would pass unnoticed. With the new row, `openStatisticsWindow` has to return null and the message has to contain `kanten_kijun.txt`. I expect only the file name and not the line number. The wording probably matches the `kanten.txt」の2行目` form of the viewpoint row, but I would rather not pin a phrase I have only inferred.

For the successful opening I add a test that stores 75 and 45. Neither equals its default, so a window that ignored the file would report 80 and 50 and fail on both values. I read them through `draft()`, which covers both thresholds without guessing the object name of the B control. I also check the `gradeAThreshold` spin box directly, because that is what the teacher sees. Whole numbers keep the comparison exact and independent of how many decimals the control allows.

The same test then pins down what counts as a change. With 75 stored, setting the A threshold to 90 must make `hasChanges()` true, and setting it back to 75 must make it false again. This separates a comparison with the stored values from a flag that is merely raised by any edit. It also catches a comparison made against the defaults, which would report a change as soon as the window opened. Closing afterwards must need no answer, so the test queues none and expects the window to be deleted.

The round trip belongs in the saving test, where a saved file already exists. After the byte comparison, the case that expects threshold bytes opens the folder again and expects 85 and 50 with no pending changes. The other cases expect no threshold file, so they skip this block. I reuse the `window` pointer, which is null at that point because the saved window has closed and been deleted. The `delete window.data()` at the end of the loop then cleans up the reopened window too, and I adjust its comment, which would otherwise speak only of a window that stayed open.

No new include is needed. `QDoubleSpinBox` is already used in these tests, and `draft()` and its thresholds come with the window's own header. The existing checks all stay as strict as they are, and the program itself needs no change for the new ones.

@@ -105,11 +105,15 @@
         const char* name;
         QByteArray regions;
         QByteArray viewpoints;
+        QByteArray thresholds;
         QString said;
     } cases[] = {
-        {"no region file", {}, {}, u"「3.切り取り終了」"_s},
-        {"no regions", "", {}, u"「3.切り取り終了」"_s},
-        {"a malformed viewpoint file", "1,20,50,1\r\n", ",\r\n知識\r\n", u"kanten.txt」の2行目"_s},
+        {"no region file", {}, {}, {}, u"「3.切り取り終了」"_s},
+        {"no regions", "", {}, {}, u"「3.切り取り終了」"_s},
+        {"a malformed viewpoint file", "1,20,50,1\r\n", ",\r\n知識\r\n", {},
+         u"kanten.txt」の2行目"_s},
+        {"a malformed threshold file", "1,20,50,1\r\n", {}, "80\r\nhigh\r\n",
+         u"kanten_kijun.txt"_s},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -120,6 +124,8 @@
             folder.writeBytes(paths::regionFile(), testCase.regions);
         if (!testCase.viewpoints.isNull())
             folder.writeBytes(paths::viewpointFile(), testCase.viewpoints);
+        if (!testCase.thresholds.isNull())
+            folder.writeBytes(paths::gradeThresholdFile(), testCase.thresholds);
         QWidget main;
         main.show();
         // Message boxes shown from here on are answered automatically, and their texts are
@@ -203,6 +209,32 @@
     EXPECT_TRUE(window.isNull());
     // After the window closes, the main window is shown again.
     EXPECT_TRUE(main.isVisible());
+}
+
+// Neither stored threshold equals its default, so a window that ignored the file would show 80 and
+// 50 instead.
+TEST(StatisticsWindow, OpensWithTheStoredThresholdsAndComparesChangesWithThem)
+{
+    TemporaryWorkspace folder;
+    writeGradedExam(folder);
+    folder.writeBytes(paths::gradeThresholdFile(), "75\r\n45\r\n");
+    QWidget main;
+    QPointer<StatisticsWindow> window = statistics::openStatisticsWindow(&main, folder.workspace());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->draft().thresholds.a, 75.0);
+    EXPECT_EQ(window->draft().thresholds.b, 45.0);
+    auto* gradeA = window->findChild<QDoubleSpinBox*>(u"gradeAThreshold"_s);
+    EXPECT_EQ(gradeA->value(), 75.0);
+    EXPECT_FALSE(window->hasChanges());
+
+    // Only a value other than the stored one is a change; going back to it leaves none.
+    gradeA->setValue(90);
+    EXPECT_TRUE(window->hasChanges());
+    gradeA->setValue(75);
+    EXPECT_FALSE(window->hasChanges());
+    window->close();
+    deleteClosedWindows();
+    EXPECT_TRUE(window.isNull()) << "closed without a question at the stored thresholds";
 }
 
 // The same three edits are made in each case, and the chosen answer in the closing dialog decides
@@ -254,9 +286,15 @@
         EXPECT_EQ(folder.exists(paths::gradeThresholdFile()), !testCase.thresholds.isNull());
         if (!testCase.thresholds.isNull()) {
             EXPECT_EQ(folder.readBytes(paths::gradeThresholdFile()), testCase.thresholds);
+            // Opening the same folder again must bring the saved thresholds back.
+            window = statistics::openStatisticsWindow(&main, folder.workspace());
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->draft().thresholds.a, 85.0);
+            EXPECT_EQ(window->draft().thresholds.b, 50.0);
+            EXPECT_FALSE(window->hasChanges());
         }
-        // Removes a window that stayed open; for the windows already deleted the pointer is null,
-        // and deleting null does nothing.
+        // Removes a window that stayed open or was opened again; for a window already deleted the
+        // pointer is null, and deleting null does nothing.
         delete window.data();
     }
 }
